The import flow of "Importação de Dados" reports failures poorly. When a source table cannot be read, or the import is refused before the first row, the user gets only the engine's text and is not told that nothing was imported. Say so, name the source table, and keep the engine's text and error code.

At the gate, a folder that exists but cannot be listed should be reported as unreadable, with the system's reason. A missing import window should be reported and the gate closed. After an import stops midway, the progress window should no longer claim to be importing.

I start with what the user learns when an import goes wrong. In Import, the call to ReadImportSource has no error handling around it, so an EngineError leaves the function exactly as the reader raised it. The catch around ImportRows closes the progress window and rethrows, again with the text untouched. The comment there says the refusal comes before any row was written, but that fact stays in the source and never reaches the person at the screen.

That gap matters because an import overwrites rows that have the same code. Someone who sees a bare engine message after confirming has good reason to wonder whether half of the registrations were replaced. The code knows the answer in both cases. Reading the source does not touch the destination, and ImportRows tries every value in its field before the first write, throwing EngineError if one is refused.

So both failures should begin with the same statement: nothing was imported from this table, and why. The engine's own text follows after a blank line, unchanged. I put the statement first because it answers the urgent question, while the engine's text, which names a code, a field and a value, is what the user needs next. For a read failure I also give the resolved folder, since a missing or unreadable file is usually a question of where the program looked.

Take a client import where the reader fails with some text T. Today the exception carries only T. With the change it carries "Nada foi importado de tbclientes.db: o arquivo da edição anterior não pôde ser lido.", then the "Pasta procurada: " line with the folder, a blank line, and T. If ImportRows refuses a value instead, the first line becomes "Nada foi importado de tbclientes.db: a importação foi recusada antes de gravar o primeiro registro.", followed by the blank line and T.

One alternative is to call Notice with the new sentence and then rethrow the old exception. That gives two boxes for one failure, and the second would again say nothing about the rows. Another is to catch the error and show it through Notice, swallowing it. That would change what a caller of the button handlers gets, because an EngineError leaves them today. Throwing an EngineError with the longer text keeps a single message and the same exception type.

The new exception has to carry more than text. EngineError has a code, and a caller may distinguish RecordLocked from MissingTable by it, so I construct the new one with e.code(). The ReadRefused mark is copied as well. The WriteStored mark says that a write did reach the disk, and "Nada foi importado" would then be false. By the contract of ImportRows this should not arrive here, but an error marked that way is returned as it is, so the message never contradicts its own flag.

The catch for everything else stays, with its behaviour as it is: close the progress window and rethrow. Its present comment claims that no row was written, yet catch (...) also takes exceptions for which ImportRows promises nothing of the kind, such as an allocation failure in the middle of the copy. The claim therefore moves to the EngineError handler, where the contract supports it, and the general handler makes no statement about the rows.

The gate has a related problem. SuccessAction asks OlderEditionHasTables and treats every false as "nothing to import". A folder that exists but that this user may not list probably ends up there too, or else raises an exception that skips TBSenha.Close(). Either result misleads, because the tables may well be present and the remedy is a permission, not a search for another folder.

I therefore try to open the folder for listing before asking about tables, using the directory_iterator constructor that takes an error_code, so this check reports a refusal without throwing. Two errors are deliberately not refusals: no such file or directory, and not a directory. In both there really is nothing to import, and the existing message with its folder line already says so correctly. For those two cases the text stays as it is now.

For a folder at /mnt/antigo without read permission, the likely box today says that no data exists to be imported and gives /mnt/antigo as the folder looked in. With the change it says that the folder of the older edition could not be read, gives the same folder line, and adds "Motivo: " with the system's text, typically "Permission denied" on Linux. The gate then closes and TBSenha is closed, as in the branch that finds no tables.

The same function has a silent branch. If tables exist but Window returns null for the import window, the right password clears the edit, closes TBSenha and leaves the gate standing with no explanation. It looks as if the password had been ignored. I report that the import window is not available and close the gate, which matches how the other refusals end. The normal path, where the window exists, still calls ShowForm and leaves the gate open.

The last place is a copy that stops partway. The progress window deliberately stays where the import stopped, but its title is still progressCaption, for example "Importando os dados dos clientes.", although nothing is running any more. Once the notice is dismissed, that title is the only text left on the screen about the failure. I set it to the table and the position before the notice is shown. With the bar at 12 in a range of 340 it reads "Importação interrompida (tbclientes.db): 12 de 340 registros percorridos". I say "percorridos" rather than "importados" because the callback also runs for skipped rows.

Reading the numbers from the bar is safe in that branch. The bar's maximum is the row count, raised to 1 only for an empty source, and an empty source has no row to stop at. If there is no progress window, there is no title to set and the notice is shown alone. The notice itself still comes from ImportOutcomeText, which already says where and why the copy stopped, so I leave its text alone.

Tests should pin down that a read failure and a refused value each raise EngineError with the original code, contain the engine's text in full, name the source table, and leave the destination unchanged. A missing folder must still give the existing "nothing to import" text, while an unlistable one gives the new one; that case needs a user without override rights, because an administrator can list the folder anyway. A stopped import should leave the progress window visible with the new title, and a following import should set its own caption again before it shows the bar.

@@ -1,13 +1,15 @@
 /*
  * Runs the "Importação de Dados" flow. ImportGate's SuccessAction, reached after the password,
- * opens the import window when the older edition's folder holds tables; otherwise it reports the
- * folder it looked in and closes. Each button of the import window calls Import with its
- * ImportKind and destination table. Import asks for confirmation, reads the source under a time
- * limit while the screen repaints, lets the user pick among code-page readings, and shows the
- * progress window with its range set to the row count. It then copies the rows, adding one to the
- * bar on each callback. Windows are looked up in the form registry first and through the global
- * pointers second, and RegisterImportWindows replaces the gate's factory with one that builds
- * ImportGate.
+ * opens the import window when the older edition's folder holds tables; otherwise it says why not
+ * (the folder cannot be listed, it holds no tables, the window does not exist) and closes. Each
+ * button of the import window calls Import with its ImportKind and destination table. Import asks
+ * for confirmation, reads the source under a time limit while the screen repaints, lets the user
+ * pick among code-page readings, and shows the progress window with its range set to the row
+ * count. It then copies the rows, adding one to the bar on each callback. An engine error before
+ * the first row is written goes on with its code and text, preceded by the statement that nothing
+ * was imported from that table. Windows are looked up in the form registry first and through the
+ * global pointers second, and RegisterImportWindows replaces the gate's factory with one that
+ * builds ImportGate.
  */
 #include "registrations/import_window.h"
 
@@ -17,11 +19,15 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/data_module.h"
 #include "core/form_registry.h"
 #include "forms/record_edit_form.h"
 #include "forms/window_helpers.h"
+#include "platform/data/table.h"
 #include "platform/system/paths.h"
 #include "platform/ui/application.h"
 #include "platform/ui/control_events.h"
@@ -39,6 +45,23 @@
 
 namespace {
 
+// The gate's refusals besides kMsgNothingToImport. The first is followed by the folder
+// (kMsgFolderLookedIn) and the system's reason.
+constexpr char kMsgFolderUnreadable[] =
+    "Importação de dados não pode ser realizada, pois a pasta da edição anterior não pôde ser lida.";
+constexpr char kMsgReason[] = "\nMotivo: ";
+constexpr char kMsgNoImportWindow[] =
+    "Importação de dados não pode ser realizada, pois a janela de importação não está disponível.";
+
+// Said before the engine's text when an import fails with no row written: the source table comes
+// after the first, then one of the two causes.
+constexpr char kMsgNothingImportedFrom[] = "Nada foi importado de ";
+constexpr char kMsgSourceNotRead[] = "o arquivo da edição anterior não pôde ser lido.";
+constexpr char kMsgRefusedBeforeWriting[] = "a importação foi recusada antes de gravar o primeiro registro.";
+
+// The progress window's title once the copy stopped: source table, rows gone through, rows in all.
+constexpr char kTitleStopped[] = "Importação interrompida (%1): %2 de %3 registros percorridos";
+
 // Returns the registered form of that class name when it is a T, else the global pointer; it is
 // null when neither exists, and every caller tests for that.
 template <class T>
@@ -59,6 +82,39 @@
 
 // Lets the progress window paint; the user's input waits for the end.
 void Paint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The older edition's folder as this host resolves it.
+std::string OlderEditionPath() { return tq::sys::ResolvePath(kOlderEditionFolder).string(); }
+
+// The system's reason for not letting the folder be listed. Empty when it can be listed, and also
+// when there is no such folder: that one has nothing to import, which is another message.
+std::string FolderRefusal(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(folder, error);
+  if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+  return error.message();
+}
+
+// The engine's error, its code kept, with its text preceded by the statement that nothing was
+// imported from the kind's table and why. An error that says its write was stored is given back
+// as it is, since the statement would be false for it.
+tq::data::EngineError NothingImported(const tq::data::EngineError& e, const ImportKind& kind,
+                                      const std::string& why) {
+  if (e.WriteStored()) return e;
+  tq::data::EngineError told(e.code(), kMsgNothingImportedFrom + kind.sourceTable + ": " + why + "\n\n" + e.what());
+  if (e.ReadRefused()) told.MarkReadRefused();
+  return told;
+}
+
+// Reads the kind's source table; the window paints while a Paradox file is read on a thread of
+// its own. A failure also names the folder looked in.
+TextTable ReadSource(const ImportKind& kind) {
+  try {
+    return ReadImportSource(kind, kOlderEditionFolder, {kImportReadLimit, Paint});
+  } catch (const tq::data::EngineError& e) {
+    throw NothingImported(e, kind, std::string(kMsgSourceNotRead) + kMsgFolderLookedIn + OlderEditionPath());
+  }
+}
 
 // A source that reads as text in more than one code page: the user chooses
 // the reading to store, or Cancelar (false) and nothing is imported.
@@ -82,16 +138,25 @@
 
 ImportGate::ImportGate(QWidget* parent) : TTramelquin0014_03(parent) {}
 
-// The password is cleared at once, and TBSenha is closed at the end on both paths.
+// The password is cleared at once, and TBSenha is closed at the end on each path. The gate stays
+// open only behind the import window; every refusal is reported and closes it.
 void ImportGate::SuccessAction() {
   Edsenha->clear();
-  if (OlderEditionHasTables()) {
-    if (auto* w = Window<TTramelquin0014_031>("TTramelquin0014_031", Tramelquin0014_031)) w->ShowForm();
+  // The resolved folder is added to the messages so the user sees where the search took place on
+  // this host.
+  const std::string folder = OlderEditionPath();
+  // Asked before looking for tables: a folder that cannot be listed may well hold some.
+  const std::string refusal = FolderRefusal(folder);
+  if (!refusal.empty()) {
+    Notice(std::string(kMsgFolderUnreadable) + kMsgFolderLookedIn + folder + kMsgReason + refusal);
+    Close();
+  } else if (!OlderEditionHasTables()) {
+    Notice(std::string(kMsgNothingToImport) + kMsgFolderLookedIn + folder);
+    Close();
+  } else if (auto* w = Window<TTramelquin0014_031>("TTramelquin0014_031", Tramelquin0014_031)) {
+    w->ShowForm();
   } else {
-    // The resolved folder is added to the message so the user sees where the search took place on
-    // this host.
-    const std::string folder = tq::sys::ResolvePath(kOlderEditionFolder).string();
-    Notice(std::string(kMsgNothingToImport) + kMsgFolderLookedIn + folder);
+    Notice(kMsgNoImportWindow);
     Close();
   }
   TBSenha.Close();
@@ -167,8 +232,8 @@
   if (tq::ui::MessageBox(QString::fromUtf8(question), QString::fromUtf8(kAttention), tq::ui::Icon::Question,
                          tq::ui::Buttons::YesNo, 2) != tq::ui::Answer::Yes)
     return;
-  // The window paints while a Paradox file is read on a thread of its own.
-  TextTable source = ReadImportSource(kind, kOlderEditionFolder, {kImportReadLimit, Paint});
+  // A source that cannot be read ends the import here, the error saying that nothing was imported.
+  TextTable source = ReadSource(kind);
   // Cancelling the choice of reading returns before the progress window opens.
   if (!ChooseReading(source, kind)) return;
 
@@ -193,11 +258,22 @@
       bar->setValue(bar->value() + 1);
       Paint();
     });
-  } catch (...) {  // refused before any row was written
+  } catch (const tq::data::EngineError& e) {  // refused before any row was written
+    if (progress) progress->Close();
+    throw NothingImported(e, kind, kMsgRefusedBeforeWriting);
+  } catch (...) {  // any other failure goes on as it is: nothing is known of the rows
     if (progress) progress->Close();
     throw;
   }
-  if (outcome.stopped) {  // the progress window stays where the import stopped
+  if (outcome.stopped) {
+    // The progress window stays where the import stopped, its title no longer saying that the
+    // import is running. A stopped source has rows, so the bar's maximum is their count.
+    if (progress) {
+      progress->setWindowTitle(QString::fromUtf8(kTitleStopped)
+                                   .arg(QString::fromStdString(kind.sourceTable))
+                                   .arg(bar->value())
+                                   .arg(bar->maximum()));
+    }
     Notice(ImportOutcomeText(outcome));
     return;
   }
